Each call to `TextRenderer::draw` lays its line of text out in two separate heap arrays, one for positions and one for texture coordinates, and then creates, fills and deletes a GL buffer for each of them. The data is drawn once and thrown away, yet it is uploaded with a hint meant for data that is drawn many times. We want a draw to send its line in a single buffer with one upload, and with a hint that fits single use. The text on screen and the results of `buildTextVertices` must stay exactly as they are.

`draw` gets its geometry from `buildTextVertices`, which fills two `std::vector<glm::vec2>` members, `positions` and `texCoords`, with six entries per character each. `draw` then asks GL for two buffer names, calls `upload` once per vector, points `in_position` at the first buffer and `in_uv` at the second, draws, and deletes both. For any non-empty line that is two heap allocations, two `glBufferData` calls and two short-lived buffer objects, although the two arrays always have the same length and are always consumed together.

The cause is that the public shape of `TextVertices` decides how the data travels to the GPU. Two parallel arrays are convenient for checking a layout, because positions and texture coordinates can be compared separately. They are a poor fit for uploading, where the natural unit is one vertex carrying both values. The `GL_STATIC_DRAW` hint adds to the mismatch. It announces data that is specified once and drawn many times, while the comment in `draw` says that nothing is kept between calls. `GL_STREAM_DRAW` describes this use correctly.

I want the layout loop to produce interleaved vertices directly. A small file-local struct, `TextVertex`, holds a position and a texture coordinate, and a file-local function, `layOutLine`, returns a single vector of them for a whole line. `draw` uploads that vector as it is. `buildTextVertices` remains in place with its signature and return type, and splits the same vector back into the two arrays. The arithmetic for advance, edges and atlas cells therefore exists only once, and whatever checks `buildTextVertices` also checks the geometry that `draw` sends.

One alternative is to keep the two vectors and place them back to back in one buffer, using `glBufferSubData` and an offset for the second half. That removes one buffer object, but it keeps both heap allocations and replaces two uploads with one allocation call and two partial fills. Another is to keep one buffer alive in the class and refill it. That needs a new member in the header, and it gives up the deliberate property that a call leaves nothing behind. Indexed drawing would avoid repeating two corners per character, but it would bring back a second buffer and a second array, so I leave the six-vertex form alone.

The inputs need no new machinery. `VertexInput` already has `stride` and `offset`, both counted in floats, and a stride of 0 means tightly packed. With interleaving, both inputs name the same buffer with two components and a stride of four floats. `in_position` starts at float 0 and `in_uv` at float 2. This is right only if `TextVertex` really occupies four packed floats, so I tie the stride constant to the struct with a `static_assert`. If padding ever appeared, the build would stop instead of the text coming out garbled.

Take the text "KK" at x = 1.0, y = 2.0 with size 0.5. The advance is 0.375, so the first character starts at 1.0 and the second at 1.375, and both reach from 2.0 up to 2.5. Today that gives twelve positions and twelve texture coordinates. Each array takes 96 bytes, assuming the usual four-byte floats, and each goes into its own buffer. With the interleaved layout, the same twelve vertices make one block of 192 bytes in one buffer. Its first four floats are 1.0, 2.5 and then the `u0` and `vTop` of the first cell. `buildTextVertices` still returns two arrays of twelve, with the position (1.0, 2.5) first.

The order of the vertices matters, because `TextVertices` is meant to be in draw order. The present arrays run top left, bottom left, top right, and then bottom right, top right, bottom left. I name the four corners once and insert them in exactly that sequence, so both triangles keep their winding and each corner keeps its texture coordinate. The named corners also make it harder to pair a position with the wrong coordinate, which the two parallel literal arrays allow today.

An empty string stays harmless on both paths. `draw` returns before any GL call when the text is empty or the program is 0, and that check is untouched. `buildTextVertices` with an empty string lays out no vertices and returns two empty arrays. It does allocate one more temporary vector than before when the text is not empty. I accept that, because `draw` no longer goes through it, and its remaining value is as a plain view of the layout.

The cleanup shrinks to match: one buffer name to generate and one to delete, with the vertex array still made and deleted per call. The vertex count passed to `glDrawArrays` comes from the interleaved vector, so it has the same value as before. The class comment in the header speaks of a vertex array and buffers for each draw. The plural becomes a little loose, but its point still holds, since every draw builds, uses and deletes its own objects.

A layout test should pin both arrays for "KK" in full, including the order of the six corners, because that fixes the data shared by the two paths. A GL test that draws a line and looks at the pixels covers what the layout test cannot, namely the stride and the offset. If `in_uv` started at the wrong float, the quads would still land in the right place but would sample the wrong part of the atlas, so such a test has to look at the glyphs and not only at the area they cover.

@@ -17,10 +17,22 @@
     return cell;
 }
 
-TextVertices buildTextVertices(const std::string& text, float x, float y, float size) {
-    TextVertices out;
-    out.positions.reserve(text.size() * 6);
-    out.texCoords.reserve(text.size() * 6);
+namespace {
+
+// One vertex as it is uploaded: position and texture coordinate side by side, so that a line
+// travels to GL in a single buffer.
+struct TextVertex {
+    glm::vec2 position;
+    glm::vec2 texCoord;
+};
+constexpr int kVertexFloats = 4;
+static_assert(sizeof(TextVertex) == kVertexFloats * sizeof(float),
+              "TextVertex is uploaded as packed floats");
+
+// The two triangles of every character of one line, in draw order.
+std::vector<TextVertex> layOutLine(const std::string& text, float x, float y, float size) {
+    std::vector<TextVertex> line;
+    line.reserve(text.size() * 6);
     const float advance = 0.75f * size;
     for (size_t i = 0; i < text.size(); ++i) {
         const float x0 = x + static_cast<float>(i) * advance;
@@ -28,12 +40,27 @@
         const float y0 = y;
         const float y1 = y + size;
         const AtlasCell cell = atlasCell(text[i]);
-        const glm::vec2 positions[6] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}, {x1, y1}, {x0, y0}};
-        const glm::vec2 texCoords[6] = {{cell.u0, cell.vTop}, {cell.u0, cell.vBottom},
-                                        {cell.u1, cell.vTop}, {cell.u1, cell.vBottom},
-                                        {cell.u1, cell.vTop}, {cell.u0, cell.vBottom}};
-        out.positions.insert(out.positions.end(), positions, positions + 6);
-        out.texCoords.insert(out.texCoords.end(), texCoords, texCoords + 6);
+        const TextVertex topLeft = {{x0, y1}, {cell.u0, cell.vTop}};
+        const TextVertex bottomLeft = {{x0, y0}, {cell.u0, cell.vBottom}};
+        const TextVertex topRight = {{x1, y1}, {cell.u1, cell.vTop}};
+        const TextVertex bottomRight = {{x1, y0}, {cell.u1, cell.vBottom}};
+        line.insert(line.end(),
+                    {topLeft, bottomLeft, topRight, bottomRight, topRight, bottomLeft});
+    }
+    return line;
+}
+
+} // namespace
+
+TextVertices buildTextVertices(const std::string& text, float x, float y, float size) {
+    // The layout that draw uploads, split into its two halves.
+    const std::vector<TextVertex> line = layOutLine(text, x, y, size);
+    TextVertices out;
+    out.positions.reserve(line.size());
+    out.texCoords.reserve(line.size());
+    for (const TextVertex& vertex : line) {
+        out.positions.push_back(vertex.position);
+        out.texCoords.push_back(vertex.texCoord);
     }
     return out;
 }
@@ -53,10 +80,11 @@
 
 namespace {
 
-void upload(GLuint buffer, const std::vector<glm::vec2>& data) {
+// Fills `buffer` with a line that is drawn once, hence the stream hint.
+void upload(GLuint buffer, const std::vector<TextVertex>& line) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec2)),
-                 data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(line.size() * sizeof(TextVertex)),
+                 line.data(), GL_STREAM_DRAW);
 }
 
 } // namespace
@@ -68,30 +96,31 @@
     if (text.empty() || program == 0) {
         return;
     }
-    const TextVertices vertices = buildTextVertices(text, x, y, size);
+    const std::vector<TextVertex> line = layOutLine(text, x, y, size);
     const GLuint font = fontTexture_->name();
 
     glUseProgram(program);
 
-    // A vertex array and buffers of its own per call: nothing is kept between calls.
-    GLuint buffers[2] = {0, 0};
-    glGenBuffers(2, buffers);
-    upload(buffers[0], vertices.positions);
-    upload(buffers[1], vertices.texCoords);
+    // A vertex array and a buffer of its own per call: nothing is kept between calls.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    upload(buffer, line);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    pointInputs(program, {{"in_position", buffers[0], 2}, {"in_uv", buffers[1], 2}});
+    // Both inputs step one TextVertex at a time; the texture coordinate follows the position.
+    pointInputs(program, {{"in_position", buffer, 2, kVertexFloats, 0},
+                          {"in_uv", buffer, 2, kVertexFloats, 2}});
 
     bindOnUnit(font, kColourUnit, colorTextureLocation_);
     glUniform3f(colorLocation_, r, g, b);
 
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.positions.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(line.size()));
 
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(2, buffers);
+    glDeleteBuffers(1, &buffer);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
 }
